The two JoinedPeriods tests check less than they claim. The test that joins a joined file again looks only at the number of overview rows and their durations, so swapped or repeated parts would pass. The test for parts of different lengths promises that global periods keep their own durations in the overview, yet its parts have equal global durations and it makes no overview. It also ignores hours and milliseconds of the period lengths. Both tests should fail when a part's time, duration, level or profile values are lost or misplaced, because silent data loss is what they guard against.

The two JoinedPeriods tests exist to catch a join that loses or mixes up data, but both can pass on a joined file that is wrong. The fault is in what they compare, not in how they join. I want their checks to match their comments, without weakening anything that is already checked.

The first test joins an already joined file with a third part and asks the overview for its rows. It asserts that there are three rows, and then only that each row contains a closing bracket, a tab, the text (1:0:0.0) and another tab. WriteLevelPart gives each part's GLOBAL one hour, so that text is the same for all three parts. Nothing in the loop tells one part from another.

Suppose the second join returned part 0 three times: three rows at 08:00:00.00, each lasting (1:0:0.0) and each ending in 61.50. Under the present lines the row count is 3, each row contains the duration, and the test passes. Under the new lines the row at index 1 must hold 09:00:00.00 and end in 72.50, and the row at index 2 must hold 10:00:00.00 and end in 83.50, so both fail. A join that swaps two parts is caught in the same way.

The second test has a different gap. Its comment says that parts of other lengths keep their own, and it names the global periods' durations in the overview first. But the only length in which the two parts differ is the period length of their PROFILE, one minute against ten seconds. The writer fixes the global duration at one hour, so the fixture cannot even express the case that the comment describes, and the lines that read the joined file look at period lengths only.

The fixture therefore has to change first. I give WriteLevelPart a duration as its last parameter, with one hour as the default. Putting it last keeps the existing positional calls valid and their files identical. Placing it beside periodLength would read a little better, but it would shift otherFunction and type for the callers that pass them, and two adjacent dur_t arguments are easy to swap.

In the second test, part 1 now gets a global duration of thirty minutes, while part 0 keeps its hour. The overview of the joined file must then give (1:0:0.0) for the row at 08:00 and (0:30:0.0) for the row at 09:00. If the join applied the first part's duration to both periods, the second row would read (1:0:0.0) and fail. Today that mistake cannot show, because both parts last an hour.

For the expected text I rely on the form that the tests already use, in which fields are not padded: (1:0:0.0) for an hour. Thirty minutes in that form is (0:30:0.0). That the overview reports a duration per global period, and not one for the whole object, is what the test's own comment promises, so the new check holds the program to a stated behaviour and does not invent one.

The parametrised overview case already does the right comparison for a single row: it builds the time and duration text, looks for it in the row, and compares the end of the row with the LAeq to two decimals. I move that comparison into ExpectGlobalRow and call it from all three places. Copying it into two more tests would be the alternative, but three copies of the same formatting could drift apart. The parametrised case passes (1:0:0.0), so it still demands the same text, including the empty column after the duration.

Inside that helper the level comes from 61.5 plus 11 times the part number, which is the formula that the comment on WriteLevelPart states. For parts 0, 1 and 2 it gives 61.5, 72.5 and 83.5. These values are exact in a float, so two decimals show them without any rounding question. The hour is padded with a zero only below ten, as before, which matters for part 2 at 10:00.

The overview rows cover the GLOBAL object only. A second join that kept the three global periods but lost part of the merged PROFILE would still pass, although the test says that the file joins again whole. I therefore add ExpectProfileOfParts, which opens the joined file with the reader, selects the same report object that the second test selects, and loads its LAeq values. For two parts it expects eight periods: 40, 41, 42, 43, then 50, 51, 52, 53. Three parts add 60 to 63.

I check the number of periods with GetMeas_nPrds before loading. The reader pads a request that reaches past the stored periods with its missing value, so a load alone would notice a short profile but not one with extra periods at the end. The count catches both and gives a clearer failure. The values are whole numbers that the fixture stores as floats, so an exact comparison is safe. The same helper serves the second test, where the two halves have different period lengths but must still hold their own values.

I read these values directly and do not compare converted text sheets, because a failure then points at the joined file itself and not at the report writer. The second test already uses the reader for its period lengths, so this adds no new kind of dependency. The helper asserts with ASSERT_EQ before it sizes or indexes the vector, so a wrong count stops it before any access.

The remaining weakness is in the period lengths. The loop compares minutes and seconds only, so a first period of one hour and one minute would pass as one minute, and so would one minute and 500 milliseconds. The check on the stated length adds minutes and seconds, so a stated length of one hour also gives 0 and passes as no length. The reader documents a zero length for an object whose periods lasted differently, so all four fields must be zero. I add hours and milliseconds to both checks.

The tests should pin down the order of parts, the time, duration and level of each global period, and the profile values part after part. One assumption remains to be confirmed when the suite runs: that a join accepts global periods of different durations as one object. The comment on the second test says that it does, and the reader's contract allows for periods of unequal length, so I expect it to hold. If it did not, the failure would expose a gap in the program that the comment currently hides.

@@ -29,11 +29,12 @@
 
 using overviewfiles::functions::kLAeq;
 
-/// A level measurement of part @p part: a GLOBAL of one hour from 08:00 + part hours with LAeq
-/// 61.5 + 11 × part, and a PROFILE of four periods of @p periodLength whose values tell the
-/// parts apart. @p otherFunction measures LAF(max) besides; @p type is the instrument type.
+/// A level measurement of part @p part: a GLOBAL of @p duration from 08:00 + part hours with LAeq
+/// 61.5 + 11 × part, and a PROFILE of four periods of @p periodLength whose values, from
+/// 40 + 10 × part in steps of 1, tell the parts apart. @p otherFunction measures LAF(max)
+/// besides; @p type is the instrument type.
 void WriteLevelPart(const std::string &path, int part, dur_t periodLength = {0, 1, 0, 0},
-                    bool otherFunction = false, int type = 12)
+                    bool otherFunction = false, int type = 12, dur_t duration = {1, 0, 0, 0})
 {
     measreader::MeasFile file;
     file.info.instrumentType = type;
@@ -42,7 +43,7 @@
     measreader::Channel &channel = file.addChannel(1);
     measreader::ReportObject &global = channel.addObject(0);
     global.info.triggerTime = of::Time(2024, 3, 5, 8 + part, 0, 0);
-    global.info.duration = dur_t{1, 0, 0, 0};
+    global.info.duration = duration;
     global.broadband(kLAeq, {61.5f + 11.0f * static_cast<float>(part)});
     if (otherFunction)
         global.broadband(CFunction(5, 2, 3), {90.0f});
@@ -148,6 +149,41 @@
     return rows;
 }
 
+/// Expects @p row to be the overview row of the GLOBAL that WriteLevelPart gives part @p part:
+/// its time, its duration (@p duration, as the overview writes it) and, at the end, its LAeq.
+void ExpectGlobalRow(const std::string &row, int part, const std::string &duration)
+{
+    std::ostringstream expected;
+    expected << "\t(2024/03/05 " << (8 + part < 10 ? "0" : "") << 8 + part << ":00:00.00)\t" << duration << "\t\t";
+    EXPECT_NE(row.find(expected.str()), std::string::npos) << row;
+    std::ostringstream value;
+    value.setf(std::ios::fixed);
+    value.precision(2);
+    value << "\t" << 61.5f + 11.0f * static_cast<float>(part);
+    EXPECT_EQ(row.substr(row.size() - value.str().size()), value.str()) << row;
+}
+
+/// Expects the PROFILE of @p joined to hold the LAeq values that WriteLevelPart gives the parts
+/// 0 to @p parts - 1, part after part, and no other periods.
+void ExpectProfileOfParts(const std::string &joined, int parts)
+{
+    FileInterface_T reader(joined, nullptr, false);
+    ASSERT_EQ(reader.SetChannel(1), 0);
+    ASSERT_EQ(reader.SetA_Obj(6, 0, true), 0);
+    ASSERT_EQ(reader.SetFunction(kLAeq), 0);
+    int periods = 0;
+    ASSERT_EQ(reader.GetMeas_nPrds(periods), 0);
+    ASSERT_EQ(periods, 4 * parts);
+    std::vector<float> values(static_cast<std::size_t>(periods));
+    const int bytes = static_cast<int>(values.size() * sizeof(float));
+    ASSERT_EQ(reader.LoadData(0, periods, values.data(), bytes, nullptr, false), 0);
+    std::vector<float> expected;
+    for (int part = 0; part < parts; ++part)
+        for (int period = 0; period < 4; ++period)
+            expected.push_back(static_cast<float>(40 + 10 * part + period));
+    EXPECT_EQ(values, expected);
+}
+
 class JoinedFamilies : public testing::TestWithParam<JoinCase> {
 protected:
     of::OverviewBench bench;
@@ -235,17 +271,8 @@
         const std::vector<std::string> rows = OverviewRows(bench, joined, "overview");
         EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{});
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.parts)) << testing::PrintToString(rows);
-        for (int part = 0; part < c.parts; ++part) {
-            std::ostringstream expected;
-            expected << "\t(2024/03/05 " << (8 + part < 10 ? "0" : "") << 8 + part << ":00:00.00)\t(1:0:0.0)\t\t";
-            const std::string &row = rows[static_cast<std::size_t>(part)];
-            EXPECT_NE(row.find(expected.str()), std::string::npos) << row;
-            std::ostringstream value;
-            value.setf(std::ios::fixed);
-            value.precision(2);
-            value << "\t" << laeq[static_cast<std::size_t>(part)];
-            EXPECT_EQ(row.substr(row.size() - value.str().size()), value.str()) << row;
-        }
+        for (int part = 0; part < c.parts; ++part)
+            ExpectGlobalRow(rows[static_cast<std::size_t>(part)], part, "(1:0:0.0)");
         break;
     }
     }
@@ -287,8 +314,10 @@
     ASSERT_NE(again, "") << testing::PrintToString(bench.TakeMessages());
     const std::vector<std::string> rows = OverviewRows(bench, again, "overview");
     ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
-    for (const std::string &row : rows)
-        EXPECT_NE(row.find(")\t(1:0:0.0)\t"), std::string::npos) << row;
+    // Each part in its place, with its own time and level, and its profile values too.
+    for (int part = 0; part < 3; ++part)
+        ExpectGlobalRow(rows[static_cast<std::size_t>(part)], part, "(1:0:0.0)");
+    ExpectProfileOfParts(again, 3);
 }
 
 // Parts of other lengths keep their own: the global periods' durations in the overview and the
@@ -297,7 +326,7 @@
 {
     of::OverviewBench bench;
     WriteLevelPart(bench.tree.path("p0.vbf"), 0, {0, 1, 0, 0});
-    WriteLevelPart(bench.tree.path("p1.vbf"), 1, {0, 0, 10, 0});
+    WriteLevelPart(bench.tree.path("p1.vbf"), 1, {0, 0, 10, 0}, false, 12, {0, 30, 0, 0});
     const std::string joined = FileConverter().Concatenate(
         bench.tree.mkdir("out"), {of::FileEntry(bench.tree.path("p0.vbf")), of::FileEntry(bench.tree.path("p1.vbf"))},
         false);
@@ -309,12 +338,22 @@
     for (int period = 0; period < 8; ++period) {
         dur_t length;
         ASSERT_EQ(reader.GetMeasPrdLength(length, period), 0);
+        EXPECT_EQ(length.hours, 0) << period;
         EXPECT_EQ(length.minutes, period < 4 ? 1 : 0) << period;
         EXPECT_EQ(length.seconds, period < 4 ? 0 : 10) << period;
+        EXPECT_EQ(length.milliseconds, 0) << period;
     }
     dur_t stated;
     ASSERT_EQ(reader.GetMeasPrdLength(stated), 0);
-    EXPECT_EQ(stated.minutes + stated.seconds, 0) << "no one length for every period";
+    EXPECT_EQ(stated.hours + stated.minutes + stated.seconds + stated.milliseconds, 0)
+        << "no one length for every period";
+    ExpectProfileOfParts(joined, 2);
+
+    // The overview gives each global period the duration of its own part.
+    const std::vector<std::string> rows = OverviewRows(bench, joined, "overview");
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+    ExpectGlobalRow(rows[0], 0, "(1:0:0.0)");
+    ExpectGlobalRow(rows[1], 1, "(0:30:0.0)");
 
     // The report says each length with its periods.
     ASSERT_NE(FileConverter().ConvertFile(joined, false), "");
